When a thread has more reply floors than the floor table can hold, Command1_Click still reports "读取完成" and sets the end of the draw range to a floor that was never stored. A draw can then land on a floor nobody can look up. Such a read should be reported as incomplete, say after which floor nothing was kept, and end the range at the last stored floor.

Command1_Click takes its verdict and the range end from the ReadResult alone. result.complete says that the reader reached the last page, and result.lastFloor is the last floor cut from a page. Neither says whether the floor was stored. FloorTable has 10000 slots, and addCuber drops a floor once they are all filled. A long thread can therefore be read to its end while its tail is lost, and the window still shows "读取完成" and writes the number of a dropped floor into Text2[1]. The draw already has a log line for a floor number it cannot find, so the wrong range end probably shows up there as a failed draw.

Take a thread whose floors are numbered 1 to 10250 without gaps. Today the status is "读取完成" and Text2[1] becomes 10250, although floors 10001 to 10250 are not in cubers. With the change, the status is "！未完整读取贴子楼层", followed by "！楼层表已满，未保存10000楼之后的楼层", and Text2[1] becomes 10000. Both messages also go to List3, as the incomplete message already does. For a thread that ends at floor 80, the table has room, so the status stays "读取完成" and the range end stays 80.

A full table alone does not prove a loss, because a thread with exactly 10000 floors fits. I therefore compare the floor in the last slot with result.lastFloor and treat the read as cut short only when they differ. This assumes that the reader hands addCuber the same floor text that it returns as lastFloor, which is probably so but should be checked. While the table has room, lastKeptFloor returns result.lastFloor untouched, so shorter reads keep their range end, including the empty text when no floor was cut.

Enlarging the table would only move the limit, and kSlots belongs to FloorTable, whose slot count other code may rely on. Having addCuber report the drop, or adding a field to ReadResult, would be more direct, but it would change interfaces outside this window for something that filledCount and slot already reveal. I reuse the existing incomplete message because it is true here too, and I add the second line because that message alone does not tell the user why floors are missing or where the stored ones end. If a read both fails partway and overflows the table, both lines appear, and the range still ends at the last stored floor.

A test should feed the window a thread of 10001 floors and check that "读取完成" is absent, that both warnings are in List1 and List3, and that Text2[1] holds the floor of the last slot. A second case with exactly 10000 floors should still give "读取完成", no warning about a full table, and a range end equal to the thread's last floor. Together, these two cases pin down the boundary.

@@ -24,6 +24,16 @@
 constexpr int kFormHeight = 9900;
 constexpr int kPanelLeft = 3240;
 constexpr int kPanelTop = 1500;
+
+// The last floor of a read that the table holds. A full table drops what
+// follows, so its last slot may stand before the last floor read; while the
+// table has room, the two are the same floor.
+QString lastKeptFloor(const FloorTable& table, const QString& lastRead)
+{
+    if (table.filledCount() < FloorTable::kSlots)
+        return lastRead;
+    return table.slot(FloorTable::kSlots - 1).floor;
+}
 
 }  // namespace
 
@@ -223,16 +233,25 @@
     };
     const ReadResult result = readThread(cubers, settings.mobileBase, hooks);
 
-    if (result.complete) {
+    // Floors past a full table are lost even when every page was read.
+    const QString lastKept = lastKeptFloor(cubers, result.lastFloor);
+    const bool dropped = lastKept != result.lastFloor;
+
+    if (result.complete && !dropped) {
         status(QStringLiteral("读取完成"));
     } else {
         List3->addListItem(status(QStringLiteral("！未完整读取贴子楼层")));
+    }
+    if (dropped) {
+        List3->addListItem(status(QStringLiteral("！楼层表已满，未保存") + lastKept +
+                                  QStringLiteral("楼之后的楼层")));
     }
     sxList();
     status(QStringLiteral("检查重复"));
     cfList();
     status(QStringLiteral("获取过程完成"));
-    Text2[1]->setText(result.lastFloor);
+    // The draw range ends at a floor the table can answer for.
+    Text2[1]->setText(lastKept);
     reading_ = false;
 }
 
